The whole-picture SSE test picks its path by setting params.useSimd, but RenderParams has no such member, so the test does not build. RenderParams has only the isa level, which selects camera packets and would leave the per-ray tracing here the same for both pictures.

Make the test compare the portable and the SSE object tests again, over every demo scene and both animation times. Camera rays should go through the chosen path, and so should a shadow ray from each camera hit to the light. Keep the exact colour comparison and the current allowance for differing rays.

renderGrid takes a bool sse and does one thing with it: it assigns r.params.useSimd. After that, each ray of the grid goes through shadeCameraRay with the same context and view whichever way the flag is set. RenderParams has no useSimd. It has an isa level, so the assignment does not compile, and no other line in renderGrid reads sse.

The obvious repair is to assign params.isa instead, with kIsaSse or kIsaScalar. I reject it because isa selects the level of the camera packets, while this test traces single rays through the context that TestRender::context() builds. That context carries the scene, the parameters and the ray counts, but no SIMD leaf. Both pictures would then probably come from the same code, and the comparison would pass whatever the SSE routines return. A test that builds and proves nothing is worse than one that fails to build.

The path therefore has to be chosen where an object is tested. intersectPrimary and intersectPrimarySse take the same arguments, so a small nearest-hit loop can call one or the other. I run it over scene.tree.objectIndices, which is exactly what the flat tree lists, rather than over all of the scene's objects, because an object outside the tree is not part of the picture. An object listed in several leaves comes up more than once. The loop increments ray.rayId once per ray, so the mailbox turns the repeats into misses. The acceptance rule is the one the leaf walks use: a distance of at least zero that is smaller than the best so far, so equal distances keep the earlier object on both paths.

The hit then goes to shaderFunction(r.params.shader), starting in airMedium, so the compared value is still a shaded colour. I pass depth 0 for a camera ray. I take that to be the starting depth, and it should be checked against shadeCameraRay, although both pictures use the same value in any case. The shader's own secondary rays follow the context and not the bool, so colour alone would leave the general SSE routines out of the comparison. For that reason each hit also sends a shadow ray to the light through portableGeneral or sseGeneral, and the sample records whether the light is blocked.

Take a shadow ray with the light at distance 4 and a sphere in the way at 2.5. The portable test returns 2.5, which is not below zero and not beyond 4, so lightBlocked is true. If the SSE twin wrongly returned -1 for that sphere and nothing else stood in the way, its sample would hold false. That ray would count as differing even if the two colours were equal. With the present lines this input never gets that far, because renderGrid does not compile.

Some edge cases need care. A shadow ray starts on the surface it leaves, so a hit on that same object closer than 0.0001 is a self-hit and is skipped, as the occlusion walk does. Objects flagged kNoShadowCast and the light's own geometry are skipped too. A camera ray that hits nothing keeps a black colour and an unblocked light. The candidate and the nearest record are cleared for each ray, so fields that a routine leaves unset cannot carry over from an earlier ray.

The test should pin down that a ray counts as differing when either its colour or its shadow answer differs, both under the existing limit of one ray in 500. The grid has 96 times 72 rays, which is 6912, so at most 13 may differ. Folding the shadow answer into the same count is stricter than giving it a limit of its own. The colour comparison stays exact, and the lit count still reads the portable colours. The opening comment has to say which rays each path traces, because the shader's secondary rays are no longer claimed for the chosen path.

@@ -1,6 +1,7 @@
-// Whole pictures on both paths: every demo scene, each camera ray of a grid traced and shaded with
-// the default shader (shadows, reflections and glass included), at two animation times. The paths
-// may differ only on the few rays that graze an edge or a sphere exactly.
+// Whole pictures on both paths: every demo scene at two animation times. Each camera ray of a grid
+// and a shadow ray from its hit to the light go through the chosen path's object tests; the hit is
+// shaded with the default shader (shadows, reflections and glass included, as the context traces
+// them). The paths may differ only on the few rays that graze an edge or a sphere exactly.
 #include <cmath>
 #include <vector>
 
@@ -14,9 +15,46 @@
 constexpr int kColumns = 96;
 constexpr int kRows = 72;
 
-// Colours of a kColumns x kRows grid of camera rays over the view's field of view, on the chosen path.
-std::vector<Vec3> renderGrid(TestRender& r, bool sse) {
-    r.params.useSimd = sse;
+struct GridSample {
+    Vec3 colour;
+    bool lightBlocked;
+};
+
+// ray.nearest over everything the scene's tree lists; the mailbox skips an object met again.
+void findNearest(PrimaryRay& ray, const Scene& scene, const CameraEye& eye, bool sse) {
+    ++ray.rayId;
+    ray.candidate = ray.nearest = HitRecord{};
+    ray.nearest.distance = -1.0f;
+    for (const uint32_t index : scene.tree.objectIndices) {
+        SceneObject& object = scene.object(index);
+        if (sse)
+            intersectPrimarySse(ray, object, eye);
+        else
+            intersectPrimary(ray, object, eye);
+        const float t = ray.candidate.distance;
+        if (t >= 0.0f && (ray.nearest.distance < 0.0f || t < ray.nearest.distance)) {
+            ray.candidate.object = &object;
+            ray.nearest = ray.candidate;
+        }
+    }
+}
+
+// Whether a shadow caster stands between a point of `self` and the light, by the general object tests.
+bool lightBlocked(const Scene& scene, const Vec3& point, const SceneObject* self, bool sse) {
+    const Vec3 toLight = sub(scene.light.position, point);
+    const Vec3 direction = normalize(toLight);
+    for (const uint32_t index : scene.tree.objectIndices) {
+        const SceneObject& object = scene.object(index);
+        if ((object.flags & kNoShadowCast) || &object == scene.light.object) continue;
+        const float t = (sse ? sseGeneral : portableGeneral)(object, point, direction).distance;
+        if (&object == self && t < 0.0001f) continue;
+        if (t >= 0.0f && t <= length(toLight)) return true;
+    }
+    return false;
+}
+
+// Samples of a kColumns x kRows grid of camera rays over the view's field of view, on the chosen path.
+std::vector<GridSample> renderGrid(TestRender& r, bool sse) {
     r.placeEye(r.view.camera.eyePosition, kColumns, kRows);
     const TraceContext ctx = r.context();
     TestCameraRay camera(*r.scene);
@@ -25,17 +63,25 @@
     const Vec3 right = normalize(cross(forward, c.upVector));
     const Vec3 up = cross(right, forward);
     const float halfHeight = std::tan(0.5f * c.fieldOfView);
-    std::vector<Vec3> colours;
+    std::vector<GridSample> samples;
     PrimaryRay& ray = camera.ray();
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const float x = (2.0f * (column + 0.5f) / kColumns - 1.0f) * halfHeight * kColumns / kRows;
             const float y = (2.0f * (row + 0.5f) / kRows - 1.0f) * halfHeight;
             ray.direction = normalize(add(forward, add(scale(x, right), scale(y, up))));
-            colours.push_back(shadeCameraRay(ctx, r.view, ray));
+            findNearest(ray, *r.scene, r.view.cameraEye(), sse);
+            const HitRecord& hit = ray.nearest;
+            GridSample sample{vec3(0.0f, 0.0f, 0.0f), false};
+            if (hit.distance > 0.0f) {
+                const Vec3 point = add(c.eyePosition, scale(hit.distance, ray.direction));
+                sample.colour = shaderFunction(r.params.shader)(ctx, c.eyePosition, ray.direction, hit, &airMedium, 0);
+                sample.lightBlocked = lightBlocked(*r.scene, point, hit.object, sse);
+            }
+            samples.push_back(sample);
         }
     }
-    return colours;
+    return samples;
 }
 
 bool sameColour(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -47,12 +93,13 @@
         for (const double clockMs : {0.0, 1700.0}) {
             animateScene(*r.scene, clockMs);
             placeEyeOnOrbit(r.view.camera);
-            const std::vector<Vec3> portable = renderGrid(r, false);
-            const std::vector<Vec3> sse = renderGrid(r, true);
+            const std::vector<GridSample> portable = renderGrid(r, false);
+            const std::vector<GridSample> sse = renderGrid(r, true);
             int differing = 0, lit = 0;
             for (size_t k = 0; k < portable.size(); ++k) {
-                if (!sameColour(portable[k], sse[k])) ++differing;
-                if (!black(portable[k])) ++lit;
+                const GridSample &p = portable[k], &s = sse[k];
+                if (!sameColour(p.colour, s.colour) || p.lightBlocked != s.lightBlocked) ++differing;
+                if (!black(p.colour)) ++lit;
             }
             // Grazing rays are a tiny fraction of the picture; a wrong routine would change many.
             EXPECT_LE(differing, static_cast<int>(portable.size() / 500))
